Creating a folder whose parents are missing too asks the file system the same thing twice: a parent is looked up right after Windows has reported the path as not found, and a name with nothing above it is tried a second time. On network shares these round trips add up. Make creating deep folder chains cheaper, with the same results and error codes.

MakeFolder tries CreateDirectoryW on the full name first and climbs only when the answer is ERROR_PATH_NOT_FOUND. That order is good, but the climb wastes calls. The error already says that something above dir is missing, yet the code asks IsFolder(parent) before it recurses. In the usual case the answer is no, and the recursive call then starts with its own CreateDirectoryW on that same parent. When ParentFolder gives an empty string, nothing has been made in between, but CreateDirectoryW is still repeated on the unchanged name.

Take C:\Suite\a\b\c where only C:\Suite exists. Today MakeFolder makes seven system calls besides GetLastError: failed creations of c and b, each followed by an attribute lookup of the parent, then successful creations of a, b and c. Without the lookups there are five. For Z:\a on a drive that does not exist, assuming that Z: also answers ERROR_PATH_NOT_FOUND, today's five calls become three: one creation attempt for each name and a final IsFolder on Z:.

I drop the lookup and keep the recursion. Probing upwards with IsFolder until an existing folder turns up would be the other way round, but it costs an extra call when only the last folder is missing, which the first CreateDirectoryW settles alone. If the parent does exist after all, for example because another process has just made it, the recursive call gets ERROR_ALREADY_EXISTS, confirms the folder with IsFolder and answers true. If the parent is a plain file, the recursion still fails with ERROR_ALREADY_EXISTS, as it does now. The special check after the second attempt can go as well, because the final return already accepts any existing folder and otherwise stores the same code. That spares a repeated IsFolder when the name turns out to be a file.

ParentFolder runs once per level climbed, so I tidy its cost too, although it is small beside a system call. It builds a string through ExtractFilePath, trims it, and then copies it, because parent is an lvalue inside the conditional expression. Finding the length on a view and constructing the result once avoids the intermediate string. The cut stays at the last of NameDelimiters, followed by removal of trailing PathDelimiters: C:\Suite\a gives C:\Suite, C:name gives C:, and C: alone gives an empty string because the length does not shrink. When a search finds nothing, npos + 1 wraps to 0, which is the length wanted there.

Tests should pin down results, since call counts are not observable through this interface. Useful cases are a chain with several missing levels, the same chain requested again, doubled separators between parts, and a chain that runs through an existing plain file, which must fail with ERROR_ALREADY_EXISTS. The race with another process is hard to test reliably, so there I rely on the final IsFolder check.

@@ -24,9 +24,12 @@
 // none above it that this name shows (a bare name, a root such as "C:\" or
 // "\\server\share").
 UnicodeString ParentFolder(const UnicodeString& dir) {
-  UnicodeString parent = ExtractFilePath(dir);
-  while (!parent.empty() && PathDelimiters.find(parent.back()) != std::u16string_view::npos) parent.pop_back();
-  return parent.size() < dir.size() ? parent : UnicodeString();
+  // Measured on a view, so that only the answer is allocated. A search that
+  // finds nothing gives npos, and npos + 1 is 0: no characters.
+  const std::u16string_view name(dir);
+  const size_t head = name.find_last_of(NameDelimiters) + 1;
+  const size_t length = name.substr(0, head).find_last_not_of(PathDelimiters) + 1;
+  return length < name.size() ? UnicodeString(name.substr(0, length)) : UnicodeString();
 }
 
 // Makes dir, first the folders above it that are missing. The depth is that
@@ -36,15 +39,20 @@
   DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS) return IsFolder(dir) || FailWith(error, static_cast<int>(code));
   if (code == ERROR_PATH_NOT_FOUND) {
+    // The system has just said that a folder above is missing, so the parent
+    // is made without looking for it first; one that exists after all is
+    // recognised by its own call. Without a parent nothing has changed, and
+    // a second try would be wasted.
     const UnicodeString parent = ParentFolder(dir);
-    if (!parent.empty() && !IsFolder(parent) && !MakeFolder(parent, error)) return false;
-    if (::CreateDirectoryW(WideChars(dir), nullptr)) return true;
-    code = ::GetLastError();
-    // Made meanwhile, by another process.
-    if (code == ERROR_ALREADY_EXISTS && IsFolder(dir)) return true;
+    if (!parent.empty()) {
+      if (!MakeFolder(parent, error)) return false;
+      if (::CreateDirectoryW(WideChars(dir), nullptr)) return true;
+      code = ::GetLastError();
+    }
   }
   // A root, a share or a drive that exists answers "access denied" or the
-  // like to CreateDirectoryW.
+  // like to CreateDirectoryW; a folder made meanwhile by another process
+  // answers "already exists".
   return IsFolder(dir) || FailWith(error, static_cast<int>(code));
 }
 
